The exercise that completes t/n to one whole gives a pupil no help before answering, because both help blocks stay empty. The explanation also stops at the fraction that is needed and never shows that the sum now comes out.

Please add two steps of help that use the numbers of the exercise without stating the answer. Where the missing fraction could be simplified, the help should warn that the denominator stays as it is. The explanation should end with a check of the sum, both in its text and under the worked picture, so that pupils learn to verify their result.

The generator writes a question about W + t/n + ./n = W+1 and then an explanation of it. The question lines say that a fraction is being completed to a whole number and ask which number belongs at the dot. Right after them comes `uitlegtekst`, with nothing in between for `hulptekst1` or `hulptekst2`. The exercise record has both blocks, and a practice exercise starts with its line arrays blank, so a pupil who asks for help here probably gets nothing useful.

The explanation has a gap of its own. It says that t/n must be completed to 1 and that d/n is therefore still needed, and there it ends. The script does the same in the picture: it prints over the dot and writes d above the second bar. Neither of them adds the two fractions up again, although that is the simplest way for a pupil to see why d is right and a neighbouring answer is not.

I fill the two help blocks in increasing detail. `hulptekst1` directs attention to the fraction t/n and says that, together with the second fraction, it must be 1, because the sum goes from W to W+1. `hulptekst2` writes one whole as n/n, repeats that t/n is already there, and asks how much must be added to t to get n. That is the subtraction d = n - t put as a question. Neither block presents d as the answer, so the pupil still has to do the last step. I assume the engine offers the blocks in the order of their numbers, which still has to be checked, but each one also makes sense when read alone.

There is one trap that deserves its own line. The denominator under the dot is n, so the numerator asked for belongs to n, even when d/n can be simplified. With t = 2 and n = 6 the missing fraction is 4/6, and a pupil used to simplifying may think of 2/3 and look for a 2. The answers are consecutive numbers around d, so that 2 can really be among them. `breuken::vereenvoudigd` already reduces a fraction, and when the denominator it returns is below n, I add a fourth line saying that the denominator stays n. For 4/7 the reduced denominator is 7 again, so the line is left out. Showing it every time would be simpler, but then it would talk about simplifying where there is nothing to simplify.

For the check I want one source of text, because it appears both in `uitlegtekst` and in the script. A small file-local function, `controle`, builds it from t, d and n with `tekst::breuk`. The alternative is to write the concatenation out in both places, but then the two could drift apart in a later rewording. The written explanation adds a closing line that brings W back in, since the question is about the whole sum and not only about its fractions.

Take W = 5, t = 3 and n = 7, so d = 4. Today the explanation ends with "Dan heb je dus nog 4/7 nodig." and the help is empty. With the new lines it goes on with "Controle: 3/7 + 4/7 = 7/7 = 1," and "dus 5 + 1 = 6.", while the second help block reads "Een hele is hier 7/7.", "Je hebt al 3/7." and "Hoeveel moet er bij 3 om 7 te krijgen?". With W = 12, t = 2 and n = 6, that block also ends with "Vereenvoudig niet: de noemer blijft 6.", and the check is "2/6 + 4/6 = 6/6 = 1".

In the picture the check becomes a third script line, in the same colour 15 and size 12 as the numerator d. I place it at 700 from the left and 1600 from the top. A picture is 2130 twips high by default, so a line at size 12 fits above the bottom edge. The longest sums have two digits in nearly every number, as in "11/18 + 7/18 = 18/18 = 1", and by my estimate they take well under the default width of 5380. The check contains blanks, and the script reader probably splits its fields only on the underscore, but that should be confirmed by running one explanation.

The explanation grows from four lines to six, and the fullest help block has four, so both stay within the seven lines that `Regels` holds. The new lines draw no random numbers. The two existing script lines keep their positions and their order, because the check comes after them.

A test should use a scripted random source and pin down both kinds of fraction. For t = 3 and n = 7 it should expect the fourth line of `hulptekst2` to be blank on a freshly prepared practice exercise, and for t = 2 and n = 6 it should expect the warning there. It should also compare the check in `uitlegtekst` with the text of the third script line, and confirm that the check's ink stays inside the picture for numbers of two digits.

@@ -1,7 +1,9 @@
 /*
  * Builds the exercise W + t/n + ./n = W+1, which asks for the numerator d = n - t that completes
  * t/n to one. The right answer goes in slot g, and the four answers are consecutive numbers around
- * it. The explanation script writes d where the dot stood.
+ * it. The help leads to the subtraction n - t in two steps without stating its result. The
+ * explanation script writes d where the dot stood and prints the check t/n + d/n = n/n = 1 below
+ * the sum; the explanation text ends with the same check.
  */
 #include "exercises/fractions/fractions.h"
 
@@ -15,6 +17,19 @@
 using tekenen::printOp;
 using tekst::getal;
 using tekst::str;
+
+namespace {
+
+// Where the explanation script prints the check, in twips: on a line of its own under the sum.
+constexpr int controleX = 700;
+constexpr int controleY = 1600;
+
+// The two fractions added up again: "3/7 + 4/7 = 7/7 = 1".
+QString controle(int t, int d, int n) {
+    return tekst::breuk(t, n) + " + " + tekst::breuk(d, n) + " = " + tekst::breuk(n, n) + " = 1";
+}
+
+} // namespace
 
 void L_helen_maken_03_03_click(Oefening& o) {
     const int variant = o.variant(2);
@@ -61,10 +76,24 @@
     o.vraagtekst[4] = "een heel getal.";
     o.vraagtekst[6] = "Welk getal moet er op de stip staan?";
 
+    // First what the two fractions must be together, then the subtraction put as a question.
+    o.hulptekst1 = {"Kijk eerst alleen naar de breuk " + tekst::breuk(t, n) + ".",
+                    "Samen met de tweede breuk moet dat 1 zijn,",
+                    "want van " + getal(W) + " ga je naar " + getal(W + 1) + "."};
+    o.hulptekst2 = {"Een hele is hier " + tekst::breuk(n, n) + ".",
+                    "Je hebt al " + tekst::breuk(t, n) + ".",
+                    "Hoeveel moet er bij " + getal(t) + " om " + getal(n) + " te krijgen?"};
+    // The numerator asked for belongs to the denominator n. For example, 4/6 is 2/3, but the
+    // answer is 4, and 2 can be one of the wrong answers.
+    if (breuken::vereenvoudigd(d, n).noemer < n)
+        o.hulptekst2[4] = "Vereenvoudig niet: de noemer blijft " + getal(n) + ".";
+
     o.uitlegtekst = {"Met het breukgedeelte van het eerste getal moet",
                      "precies " + tekst::een() + " hele erbij gemaakt worden.",
                      "Je moet dus " + tekst::breuk(t, n) + " aanvullen tot 1.",
-                     "Dan heb je dus nog " + tekst::breuk(d, n) + " nodig."};
+                     "Dan heb je dus nog " + tekst::breuk(d, n) + " nodig.",
+                     "Controle: " + controle(t, d, n) + ",",
+                     "dus " + getal(W) + " + 1 = " + getal(W + 1) + "."};
 
     if (variant == 1) {
         o.fouttekst2 = {"Vul het breukgedeelte van het eerste getal aan ", "tot een hele."};
@@ -77,7 +106,9 @@
     }
 
     // The first line prints at the dot's position. The second writes d above the second bar,
-    // further left when d has two digits (d is at most 18).
+    // further left when d has two digits (d is at most 18). The third prints the check under the
+    // sum, in the colour and size of d.
     o.uitlegscript = {QStringLiteral("PRINT_2420_470_2_20_.."),
-                      breuken::print(d < 10 ? 2370 : 2290, 630, 15, 12, getal(d))};
+                      breuken::print(d < 10 ? 2370 : 2290, 630, 15, 12, getal(d)),
+                      breuken::print(controleX, controleY, 15, 12, controle(t, d, n))};
 }
